BlockedIntegralFit can report a standard error of zero for every coefficient when one stretch of span starts is singular on its own. The least certain fit then looks like a perfect one; those errors should be infinite. When the stretches agree closely, the reported spread is only rounding noise, and it should reflect how far their coefficients really differ.

The span integrals that IntegralRows returns also lose digits the further a span lies from the start of the series. Their accuracy should depend on the span alone. Apart from rounding, integrals and coefficients must stay as they are.

The most serious fault is in the batch-means loop of BlockedIntegralFit. For a stretch whose own fit is singular, the loop takes kInfinity as the coefficient, and the final line is written to give kInfinity when the variance is not finite. The intention is clear: a stretch that cannot determine the coefficients makes their errors infinite.

That intention is lost on the way. With one infinite coefficient, both sum and squares are infinite, so the mean is infinite and the numerator is infinity minus infinity, which is NaN. The result goes through std::max(0.0, NaN). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so the variance becomes 0.0. The std::isfinite test then passes, and the standard error is zero.

Take two columns and four stretches, where three fits give 1.0, 1.2 and 0.8 for the first column and the fourth is singular. The present lines report 0 for both columns, which reads as perfect certainty. The new lines report infinity for both. A singular stretch can occur although the fit of all stretches together is sound, for example when it holds fewer rows than there are columns, or when the state barely moves during it, so that a state column is proportional to the constant.

The same expression has a second weakness. It computes the variance as a sum of squares minus K times the squared mean, and these two numbers agree in nearly all their digits when the stretches agree. Suppose four stretches give 28 + 1e-9, 28 - 1e-9, 28 + 1e-9 and 28 - 1e-9. The sum of squares is about 3136, where neighbouring doubles are about 4.5e-13 apart, while the true sum of squared deviations is 4e-18. The present lines can therefore only give 0 or something of the order of 2e-7, whereas the right standard error is about 5.8e-10.

Swapping the arguments of std::max, or testing for NaN before the floor, would cure the singular case but not this one. I prefer to accumulate squared deviations from a running mean, as Welford's method does. Each coefficient is compared with the mean so far, so the difference is taken between numbers of the size of one coefficient and not between sums of squares. In exact arithmetic no update is negative, so the floor at zero is no longer needed, and the std::max that hid the NaN goes with it.

With that method a singular stretch needs no infinite placeholder. As soon as one is found, all the errors are infinite, because the present loop already assigns kInfinity to every column of such a stretch. I keep the std::isfinite test at the end, so a non-finite coefficient or an overflow in the squares also ends as infinity. This logic is self-contained, so I give it a helper of its own, and BlockedIntegralFit only assigns the result.

The span integrals have a related problem, because they too are differences of accumulated totals. RunningIntegrals sums in long double from row 0 but stores each prefix as a double, and IntegralRows subtracts two of those stored values. The long double total protects the summation, yet the stored prefix is still rounded to the spacing of doubles at its own size, and the subtraction exposes that rounding in a much smaller result.

For the constant column with dt = 0.01 and span = 10, every span integral is 0.1. Around row 99980 the running integral is about 999.8, where doubles are 2^-43 apart, about 1.1e-13. Near 0.1 they are 2^-56 apart, about 1.4e-17. The difference there is thus resolved 8192 times more coarsely than its value allows, while a span at the start of the series has almost no such loss. On noisy data this is harmless, but on long clean series it makes late rows less exact than early ones, and that contributes to the spread which the batch means measure.

Keeping the prefixes in long double would be the smallest change. It doubles the storage, the error still grows with the position, and it gains nothing on platforms where long double is the same as double. Summing each span afresh removes the dependence on position, but its cost grows with the span. Neither is attractive.

Instead I cut the steps into consecutive blocks of span steps. A span that starts inside a block consists of the tail of that block and the head of the next one. One backward pass over the block gives the tails and one forward pass over the following steps gives the heads, so the cost stays at no more than three additions per step and column whatever the span is. Nothing is subtracted, and no total covers more than one block.

The index bounds need care at the end of the series. With rows = 10 and span = 3 there are nine steps and seven starts, 0 to 6, and the blocks begin at 0, 3 and 6. For start 4, the tail is steps 4 and 5 and the head is step 6, which are exactly the steps from row 4 to row 7. The last block adds steps 8, 7 and 6, but only start 6 is stored, since 7 and 8 are not starts. The largest step read is step 8, the last one that exists. With span = 1 every block is a single step and the head loop does not run.

The steps themselves still come from IntegralStep, called as before, so the quadrature rule and its treatment of the ends stay as they are. IntegralRows keeps its signature and its layout of q integrals followed by the change of the target. Each column is still summed separately, so its integrals do not depend on which other columns are requested with it. The comments that describe cumulative integration and differencing become false, so I rewrite them.

Callers can notice two things. The values from IntegralRows, and hence the fitted coefficients, can change in their last digits. Standard errors from BlockedIntegralFit can now be infinite where they were zero. src/search/winner_fit.cpp uses that function, and whatever reads the errors there probably copes with infinity, because the present code already tries to return it, but this still has to be checked.

A test should give BlockedIntegralFit a series in which one stretch is singular and the whole is not, and expect infinite errors together with finite coefficients. A second test should compare IntegralRows with a direct sum of the steps for spans at the start, across a block boundary and at the last start, including a span that does not divide the number of steps. A third can use a long series and check that the constant column's interior integrals equal span times dt to within a few units in the last place, at late starts as well as early ones.

@@ -1,7 +1,8 @@
 /*
  * Fits one component's equation in integral form. The design columns are evaluated on the smoothed
- * states and integrated cumulatively by a fourth-order rule. Each span is then differenced into a
- * regression row whose target is the component's change over that span. Blocks of these rows are
+ * states and integrated over every span by a fourth-order rule, each integral summed from the span's
+ * own steps so that its rounding does not grow along the series. Each span gives a regression row
+ * whose target is the component's change over that span. Blocks of these rows are
  * transposed into triangular summaries that FitSubset solves. Disjoint stretches of span starts
  * give separate summaries: merged, they give the full fit, and apart, they give batch-means
  * standard errors. DrivingSpanIntegrals gives a driving pair's span integrals in closed form.
@@ -35,19 +36,18 @@
                                 : 0.5 * dt * (at(r) + at(r + 1));
 }
 
-// Running integrals of the chosen columns from row 0 (rows x q, row after row).
-std::vector<double> RunningIntegrals(const Derivatives& smooth, const ModelEquation& eq, int target,
-                                     std::span<const int> columns, int span, double dt,
-                                     std::span<const double> smoothing) {
+// The integrals of the chosen columns over every span of `span` rows
+// ((rows - span) x q, one row per span start, row after row).
+std::vector<double> SpanIntegrals(const Derivatives& smooth, const ModelEquation& eq, int target,
+                                  std::span<const int> columns, int span, double dt,
+                                  std::span<const double> smoothing) {
   const int D = smooth.dimension, rows = smooth.rows, q = static_cast<int>(columns.size());
   // IntegralRows, SpanSummaries and the fits all reach these checks first; span < rows - 3 leaves
   // at least four span starts.
   if (!HasIntegralForm(eq.family) || span < 1 || span >= rows - 3 || q < 1 || target < 0 || target >= D) {
     throw std::invalid_argument("IntegralFit: no integral form for these rows, span or columns");
   }
-  // Running integrals of the chosen columns from row 0: each step by the
-  // cubic through its four nearest rows (the trapezoid at the two ends).
-  std::vector<double> running(Size(rows) * Size(q), 0.0);
+  // The chosen columns' values at every row are gathered in f (rows x q, row after row).
   constexpr int kFillBlock = 512;
   std::vector<double> A(Size(kFillBlock + 1) * Size(eq.nterms));
   std::vector<double> f(Size(rows) * Size(q));
@@ -73,18 +73,36 @@
       for (int r = 0; r < rows; ++r) f[Size(r) * Size(q) + Size(k)] *= gain;
     }
   }
+  // Span s is made up of the steps s to s + span - 1. The steps are cut into blocks of `span`, so a
+  // span is the tail of the block it starts in plus the head of the next one. That costs about two
+  // additions per step whatever the span, and no total reaches beyond one block: nothing large is
+  // subtracted, and a span's rounding depends on its own steps, not on its place in the series.
+  const int starts = rows - span;
+  std::vector<double> integrals(Size(starts) * Size(q));
+  std::vector<double> steps(Size(rows - 1));
   for (int k = 0; k < q; ++k) {
     const auto at = [&](int r) { return f[Size(r) * Size(q) + Size(k)]; };
-    // The running total is kept in long double so that the prefix sums, later subtracted from one
-    // another, carry less rounding; running row 0 stays zero.
-    long double sum = 0.0L;
-    for (int r = 0; r + 1 < rows; ++r) {
-      const double step = IntegralStep(at, r, rows, dt);
-      sum += step;
-      running[Size(r + 1) * Size(q) + Size(k)] = static_cast<double>(sum);
-    }
-  }
-  return running;
+    const auto integral = [&](int s) -> double& { return integrals[Size(s) * Size(q) + Size(k)]; };
+    for (int r = 0; r + 1 < rows; ++r) steps[Size(r)] = IntegralStep(at, r, rows, dt);
+    for (int from = 0; from < starts; from += span) {
+      // `from` is a span start, so the block's last step, cut - 1, is at most rows - 2.
+      const int cut = from + span;
+      long double tail = 0.0L;
+      for (int s = cut - 1; s >= from; --s) {
+        tail += steps[Size(s)];
+        // The last block may reach past the last start; its later steps only add to the tails.
+        if (s < starts) integral(s) = static_cast<double>(tail);
+      }
+      // Start `from` holds its whole block and needs no head. With span = 3, start 4 holds the tail
+      // 4, 5 of the block from 3 and the head 6 of the block from 6.
+      long double head = 0.0L;
+      for (int s = from + 1; s < std::min(cut, starts); ++s) {
+        head += steps[Size(s + span - 1)];
+        integral(s) = static_cast<double>(integral(s) + head);
+      }
+    }
+  }
+  return integrals;
 }
 
 constexpr int kBlock = 512;
@@ -113,6 +131,38 @@
   return summaries;
 }
 
+// Batch means: each coefficient's standard error is the spread of the
+// stretches' own fits over the square root of their number (>= 2 summaries).
+// A stretch whose fit is singular, as one with fewer rows than columns is,
+// says nothing about the spread, so every error is then infinite.
+std::vector<double> BatchMeansErrors(const std::vector<TriangularSummary>& summaries, std::span<const int> all) {
+  const std::size_t q = all.size();
+  // The squared deviations are accumulated about the running mean (Welford's update) and not as
+  // sum(c^2) - K * mean^2, whose two terms agree in nearly all digits when the stretches do.
+  std::vector<double> mean(q, 0.0), deviations(q, 0.0);
+  double K = 0.0;
+  for (const TriangularSummary& s : summaries) {
+    const SubsetFit part = FitSubset(s, 0, all);
+    if (part.singular) return std::vector<double>(q, kInfinity);
+    K += 1.0;
+    for (std::size_t k = 0; k < q; ++k) {
+      const double c = part.coefficients[k];
+      const double offset = c - mean[k];
+      mean[k] += offset / K;
+      deviations[k] += offset * (c - mean[k]);
+    }
+  }
+  std::vector<double> errors(q);
+  for (std::size_t k = 0; k < q; ++k) {
+    // This is the sample variance of the K stretch coefficients. For example, fits of 1.0, 1.2, 0.8
+    // and 1.0 give squared deviations of 0.08 in all, variance 0.08 / 3 = 0.0267 and standard error
+    // sqrt(0.0267 / 4) = 0.082.
+    const double variance = deviations[k] / (K - 1.0);
+    errors[k] = std::isfinite(variance) ? std::sqrt(variance / K) : kInfinity;
+  }
+  return errors;
+}
+
 std::vector<int> AllColumns(int q) {
   std::vector<int> all(Size(q));
   for (int k = 0; k < q; ++k) all[Size(k)] = k;
@@ -157,25 +207,7 @@
   SubsetFit fit = FitSubset(whole, 0, all);
   fit.columns.assign(columns.begin(), columns.end());
   if (fit.singular) return fit;
-  // Batch means: the spread of the stretches' own fits over their number.
-  std::vector<double> sum(Size(q), 0.0), squares(Size(q), 0.0);
-  for (const TriangularSummary& s : summaries) {
-    const SubsetFit part = FitSubset(s, 0, all);
-    for (int k = 0; k < q; ++k) {
-      const double c = part.singular ? kInfinity : part.coefficients[Size(k)];
-      sum[Size(k)] += c;
-      squares[Size(k)] += c * c;
-    }
-  }
-  const double K = static_cast<double>(summaries.size());
-  for (int k = 0; k < q; ++k) {
-    const double mean = sum[Size(k)] / K;
-    // This is the sample variance of the K stretch coefficients, floored at zero against
-    // cancellation. For example, fits of 1.0, 1.2, 0.8 and 1.0 give mean 1, variance (4.08 - 4) /
-    // 3 = 0.0267 and standard error sqrt(0.0267 / 4) = 0.082.
-    const double variance = std::max(0.0, (squares[Size(k)] - K * mean * mean) / (K - 1.0));
-    fit.standardErrors[Size(k)] = std::isfinite(variance) ? std::sqrt(variance / K) : kInfinity;
-  }
+  fit.standardErrors = BatchMeansErrors(summaries, all);
   return fit;
 }
 
@@ -203,17 +235,14 @@
 
 std::vector<double> IntegralRows(const Derivatives& smooth, const ModelEquation& eq, int target,
                                  std::span<const int> columns, int span, double dt, std::span<const double> smoothing) {
-  const std::vector<double> running = RunningIntegrals(smooth, eq, target, columns, span, dt, smoothing);
+  const std::vector<double> integrals = SpanIntegrals(smooth, eq, target, columns, span, dt, smoothing);
   const int D = smooth.dimension, q = static_cast<int>(columns.size());
   const int last = smooth.rows - 1 - span;
   std::vector<double> out(Size(last + 1) * Size(q + 1));
   for (int s = 0; s <= last; ++s) {
     const int e = s + span;
-    for (int k = 0; k < q; ++k) {
-      // Each span integral is the difference of two running integrals; start s covers rows s to s
-      // + span, so rows = 100 and span = 10 give starts 0 to 89.
-      out[Size(s) * Size(q + 1) + Size(k)] = running[Size(e) * Size(q) + Size(k)] - running[Size(s) * Size(q) + Size(k)];
-    }
+    // Start s covers rows s to s + span, so rows = 100 and span = 10 give starts 0 to 89.
+    for (int k = 0; k < q; ++k) out[Size(s) * Size(q + 1) + Size(k)] = integrals[Size(s) * Size(q) + Size(k)];
     out[Size(s) * Size(q + 1) + Size(q)] =
         smooth.states[Size(e) * Size(D) + Size(target)] - smooth.states[Size(s) * Size(D) + Size(target)];
   }
